The resume cache tests repeat the same setup: building a record and saving it, opening the stored file again as a new process would, and seeding the store before loading a cache from it. Several list checks look only at a size or at the two ends, so a list with the right length but the wrong records can pass. Please remove this repetition so that each test reads as its scenario, and make those checks state which records are expected, in order. No existing check may be lost or weakened, and the cache itself stays as it is.

The tests around `VODObjectCache` share a handful of steps, and each test spells them out by hand. The fixture has `record`, which builds a `VODObject` with an object name and an optional video id, but a record is of no use to these tests until it is saved. So `record(...)` is either nested inside a `cache.saveObject(..., path)` call or, for `first`, put in a variable that is saved on the next line. I want one fixture step that does what the tests mean, which is to save a new record for a path.

The second repetition is reopening. The fifty-newest test and the concurrency test both declare a `UserDefaults` on `store.path()` and then a `VODObjectCache` on top of it. The `UserDefaults` variable has no other purpose than to outlive the cache. The third repetition is in the damaged-store test, which twice calls `store.set` with `kDefaultsKey` and then constructs a cache only to look at its list.

The other weakness is in the list checks. In the fifty-newest test, the list is compared by its size, by `front()->object` and by `back()->object`. In the lookup test, saving `second` is followed by a check that the size is 2. In the disabled test, the check after the ignored save is that the size is 1. The comments next to these checks promise more than that: one says that the list stays in save order, another that the record saved earlier is still listed.

A concrete input shows the gap. Suppose a broken cache swaps `obj2` and `obj3` while it drops `obj0`. The size is still 50, the front is `obj1` and the back is `obj50`, so the present in-memory checks pass. If the whole sequence of object names is compared with `obj1` to `obj50`, the second position holds `obj3` where `obj2` is expected, and the test fails on the order that its comment describes.

The disabled test gives a second example. If a disabled cache wrongly replaced `kept` with `ignored`, `cache.objects().size()` would be 1 and the present size check would pass. When I compare the listed object names with a vector that holds only `kept`, that faulty list gives `ignored` and the check fails. With a correct cache the names are exactly `kept`, so the check passes.

So I need a small way to read one field from every listed record. I use a static `listed` that takes a cache and a pointer to a `std::string` member of `VODObject`, and returns a vector of strings in list order. The object names and the keys both go through it, because the first two tests and the disabled test compare objects while the concurrency test compares keys. GoogleTest prints vectors of strings readably, so a failure shows the sequence instead of a bare count.

I consider comparing the records themselves, but `VODObject` deliberately has no equality: the cache tells records apart by instance. The lists hold shared pointers, so comparing them directly would compare addresses, and a reloaded cache always has new instances. I could also compare `toDict()` results. That would make the expectations depend on the serialization code, which the literal comparison against `persisted[0]` is there to check independently. Plain strings avoid both problems.

For saving, `save` replaces `record`. It builds the record, passes it to `saveObject` and returns the instance. The return value matters in the lookup test, which saves the same `first` instance a second time and later checks that the lookup gives back that very pointer. The second call therefore stays a direct `cache.saveObject(first, path)`, because a new record there would turn the duplicate case into a different one. `save` takes the cache as a parameter and touches no fixture state, so the worker threads in the concurrency test can call it as safely as they call `saveObject` today.

I also think about making the cache itself a fixture member, since most tests begin by declaring one. The damaged-store test speaks against it. That test has to put a value into the store before the cache loads it, so it would carry a second, idle cache next to the one under test. Keeping the declaration in each test leaves the moment of loading visible, and one line per test is a fair price.

For reopening, `reopened` returns a `VODObjectCache` by value. The class deletes its copy constructor, but returning a prvalue is fine with the guaranteed copy elision of C++17, and the project's headers already depend on that standard through `std::optional`. The cache has a constructor that takes a `std::shared_ptr<UserDefaults>` and keeps that store alive, which is exactly what is needed here. With the reference constructor, a store local to the helper would be destroyed on return and the cache would be left with a dangling reference.

For the damaged data, `loadedFrom` sets the value under the key and returns the records that a new cache loads from it. The temporary cache ends with that statement, but `objects()` returns a copy of the list holding shared pointers, so the records stay valid. The test still expects two records from the mixed array and none from the text `not a list`, and it still goes through the real `store` both times.

The concurrency test ends with a size assertion and a loop that calls `objects()` on both caches for each index to compare keys. Comparing the two key vectors covers the same ground: unequal lengths make the vectors unequal, and so does a differing key at any position. The size assertion only protects the indexing in the loop, so it has no purpose of its own once the loop is gone. The bound against `kMaxObjects` stays as it is.

In the fifty-newest test I build the expected names in the loop that saves the files, skipping index 0 because the 51st save drops it. That gives 50 names, so the size of 50 is still enforced, and both ends are still `obj1` and `obj50`. The separate check that 50 entries are persisted remains, as does the literal comparison of the first entry, whose key now comes from `cache.objects().front()`. I use the same expected names on the reopened cache too, because the test's name promises that a new process reads the records back, while at present only the last one is looked up there.

What these tests should pin down is the content and order of the list at each step, with the same inputs as now. The sharper expectations follow from the documented contract that records are appended, that the newest 50 are kept and that `objects()` is ordered oldest first, so they should hold for the cache as it stands. The `record` helper lives in an anonymous namespace, so no other file can depend on it and it can go completely once its callers use `save`.

@@ -33,13 +33,31 @@
         quorvane::test::writeFile(path, std::string(size, 'v'));
         return path;
     }
-    // Builds a record without a key; saveObject fills the key from the path, as the persisted
-    // entry in the first test shows.
-    static std::shared_ptr<VODObject> record(const std::string& object, const std::string& videoId = "") {
+    // Saves a new record for the path and returns that instance. The record is built without a key;
+    // saveObject fills the key from the path, as the persisted entry in the first test shows.
+    static std::shared_ptr<VODObject> save(VODObjectCache& cache, const std::string& object, const std::string& path,
+                                           const std::string& videoId = "") {
         auto o = std::make_shared<VODObject>();
         o->object = object;
         o->videoId = videoId;
+        cache.saveObject(o, path);
         return o;
+    }
+    // Returns one field of every listed record, oldest first.
+    static std::vector<std::string> listed(const VODObjectCache& cache, std::string VODObject::*field) {
+        std::vector<std::string> values;
+        for (const auto& o : cache.objects()) values.push_back((*o).*field);
+        return values;
+    }
+    // Returns a cache on a second store opened on the same file, as a new process would have. The
+    // cache keeps that store alive.
+    VODObjectCache reopened() {
+        return VODObjectCache(std::make_shared<UserDefaults>(store.path()));
+    }
+    // Puts the value under the key and returns the records a new cache loads from it.
+    std::vector<std::shared_ptr<VODObject>> loadedFrom(const Value& value) {
+        store.set(VODObjectCache::kDefaultsKey, value);
+        return VODObjectCache(store).objects();
     }
     // Returns a null Value when nothing is stored under the key.
     Value stored() { return store.get(VODObjectCache::kDefaultsKey).value_or(Value()); }
@@ -49,22 +67,23 @@
 
 TEST_F(ResumeCache, KeepsTheFiftyNewestAndANewProcessReadsThemBack) {
     VODObjectCache cache(store);
+    std::vector<std::string> expected;  // obj1 to obj50
     // Each file has its own size and name, so all 51 keys differ.
-    for (int i = 0; i < 51; ++i)
-        cache.saveObject(record("obj" + std::to_string(i), "vid-" + std::to_string(i)),
-                         file("f" + std::to_string(i) + ".mp4", 10 + i));
-    auto list = cache.objects();
-    ASSERT_EQ(list.size(), 50u);
+    for (int i = 0; i < 51; ++i) {
+        const std::string n = std::to_string(i);
+        save(cache, "obj" + n, file("f" + n + ".mp4", 10 + i), "vid-" + n);
+        if (i > 0) expected.push_back("obj" + n);
+    }
     // The 51st save drops obj0, the oldest, and the list stays in save order.
-    EXPECT_EQ(list.front()->object, "obj1");
-    EXPECT_EQ(list.back()->object, "obj50");
+    ASSERT_EQ(listed(cache, &VODObject::object), expected);
     Value persisted = stored();
     ASSERT_EQ(persisted.size(), 50u);
     // Each persisted entry has exactly these three fields.
-    EXPECT_EQ(persisted[0], (Value{{"key", list.front()->key}, {"object", "obj1"}, {"videoId", "vid-1"}}));
+    EXPECT_EQ(persisted[0], (Value{{"key", cache.objects().front()->key}, {"object", "obj1"}, {"videoId", "vid-1"}}));
 
-    UserDefaults reopened(store.path());  // as a new process would
-    VODObjectCache again(reopened);
+    VODObjectCache again = reopened();
+    // The new process lists the same records in the same order.
+    EXPECT_EQ(listed(again, &VODObject::object), expected);
     // A second cache finds the record by recomputing the key from the file at this path.
     auto o = again.getObjectWithPath(dir.file("f50.mp4"));
     ASSERT_TRUE(o);
@@ -88,13 +107,12 @@
     // An empty path gives no record.
     EXPECT_EQ(cache.getObjectWithPath(""), nullptr);
 
-    auto first = record("first");
-    cache.saveObject(first, path);
+    auto first = save(cache, "first", path);
     // Saving the same record instance twice lists it only once.
     cache.saveObject(first, path);
     // A different record for the same path is appended, giving two entries with one key.
-    cache.saveObject(record("second"), path);
-    EXPECT_EQ(cache.objects().size(), 2u);
+    save(cache, "second", path);
+    EXPECT_EQ(listed(cache, &VODObject::object), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(cache.getObjectWithPath(path), first);
 
     cache.clearObjectWithPath(path);
@@ -105,13 +123,13 @@
 TEST_F(ResumeCache, DisabledCacheNeitherFindsNorSavesButStillClears) {
     VODObjectCache cache(store);
     std::string path = file("clip.mp4");
-    cache.saveObject(record("kept"), path);
+    save(cache, "kept", path);
     cache.setEnabled(false);
     // While disabled, lookups return nothing and saves are dropped, but the record saved earlier
     // is still listed.
     EXPECT_EQ(cache.getObjectWithPath(path), nullptr);
-    cache.saveObject(record("ignored"), file("other.mp4"));
-    EXPECT_EQ(cache.objects().size(), 1u);
+    save(cache, "ignored", file("other.mp4"));
+    EXPECT_EQ(listed(cache, &VODObject::object), (std::vector<std::string>{"kept"}));
     cache.clearObjectWithPath(path);
     EXPECT_TRUE(cache.objects().empty());
     // The clear is persisted as an empty array, not as a removed key.
@@ -120,9 +138,7 @@
 
 TEST_F(ResumeCache, DamagedStoreLoadsWhatItCan) {
     // The stored entries mix a field of the wrong type, a non-object and an entry without a key.
-    store.set(VODObjectCache::kDefaultsKey, Value::parse(R"([{"key":"k","object":7}, "junk", {"videoId":"v"}])"));
-    VODObjectCache cache(store);
-    auto list = cache.objects();
+    auto list = loadedFrom(Value::parse(R"([{"key":"k","object":7}, "junk", {"videoId":"v"}])"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->key, "k");
     // The number under "object" is read as an empty string, and the entry is kept.
@@ -130,10 +146,8 @@
     // "junk" is skipped, so the third entry moves to index 1.
     EXPECT_EQ(list[1]->videoId, "v");
 
-    store.set(VODObjectCache::kDefaultsKey, Value("not a list"));
-    VODObjectCache fromText(store);
     // A stored value that is not an array gives an empty cache.
-    EXPECT_TRUE(fromText.objects().empty());
+    EXPECT_TRUE(loadedFrom(Value("not a list")).empty());
 }
 
 TEST_F(ResumeCache, ConcurrentSavesLookupsAndClearsStayConsistent) {
@@ -147,7 +161,7 @@
                 // Thread t starts at path 2t and walks all eight paths, so the threads overlap on
                 // the same files.
                 const std::string& path = paths[(t * 2 + i) % paths.size()];
-                cache.saveObject(record("t" + std::to_string(t)), path);
+                save(cache, "t" + std::to_string(t), path);
                 auto found = cache.getObjectWithPath(path);
                 // Lookup returns a record even for an unlisted path, so this holds whatever the
                 // other threads have cleared.
@@ -158,11 +172,7 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_LE(cache.objects().size(), VODObjectCache::kMaxObjects);
-    UserDefaults reopened(store.path());
-    VODObjectCache reloaded(reopened);
     // The persisted list matches the in-memory one in length and key order, so the last write
     // reflects the final state.
-    ASSERT_EQ(reloaded.objects().size(), cache.objects().size());
-    for (std::size_t i = 0; i < reloaded.objects().size(); ++i)
-        EXPECT_EQ(reloaded.objects()[i]->key, cache.objects()[i]->key);
+    EXPECT_EQ(listed(reopened(), &VODObject::key), listed(cache, &VODObject::key));
 }
